The task tests do not cover installing when tarea.xml is already in the state directory, as an interrupted installation would leave it. Add coverage that schtasks then receives exactly the new definition and the file is gone afterwards, since stale content could register the wrong program.

TaskEnv creates an empty state directory, and the second-call test runs installTask twice in a row. By contract installTask deletes tarea.xml again whatever the creation gave, so the second call probably starts without the file as well. A process that stops between writing the file and deleting it would leave tarea.xml behind, and the next installation would have to write over it. The present checks say nothing about that start.

I want the leftover to be a realistic definition and not arbitrary bytes, so I build it for "/anterior/arcadel.exe" and then install "/x/arcadel.exe". The old path is seven characters longer, so the old file is longer too, and an assertion on the sizes keeps that true. The length matters: if the old text were overwritten without truncation, its tail would remain, and comparing the whole file catches that as well as a file left untouched. A search for the new path alone would miss the tail.

Building both texts needs the encoded definition for the fixed test user. The second-call test already spells out that expression, so I give TaskEnv a definition(exe) member and use it there too. For "/segunda/arcadel.exe" it evaluates the same utf16le(taskDefinition(...)) call with the same user, so that check keeps its strength.

The new test pins down three results: the copy kept by the fake as schtasks.xml equals env.definition("/x/arcadel.exe"), xmlPath() no longer exists, and exactly one /Create call is recorded. The program should already satisfy this, because writeFile is declared to create or truncate and createNewFile to remove an existing file first. Which of them installTask uses still has to be checked, but either one gives the expected result. I leave out a refused creation on top of a leftover, because this test is about the content that reaches the tool.

@@ -32,6 +32,10 @@
   TaskEnv() { must(mkdirAll(stateDir())); }
   std::string xmlPath() const { return joinPath(stateDir(), "tarea.xml"); }
   std::vector<std::string> create() const { return {"/Create", "/TN", "Arcadel", "/XML", xmlPath(), "/F"}; }
+  // The bytes the tool must be given to run exe as the user above.
+  std::string definition(const std::string& exe) const {
+    return utf16le(taskDefinition("CLÍNICA\\recepción😀", exe));
+  }
 };
 
 size_t count(const std::string& s, const std::string& part) {
@@ -66,8 +70,22 @@
   ASSERT_FALSE(installTask("/primera/arcadel.exe"));
   ASSERT_FALSE(installTask("/segunda/arcadel.exe"));
   std::string task = env.fakes.file("tasks/Arcadel");
-  EXPECT_EQ(task, utf16le(taskDefinition("CLÍNICA\\recepción😀", "/segunda/arcadel.exe")));
+  EXPECT_EQ(task, env.definition("/segunda/arcadel.exe"));
   EXPECT_EQ(env.fakes.calls("schtasks"), (Calls{env.create(), env.create()}));
+}
+
+TEST(InstallTask, OverwritesALeftoverDefinition) {
+  TaskEnv env;
+  // What an installation cut short before its clean-up leaves behind. It is longer than the new
+  // text, so a write that did not truncate the file would show as a stale tail.
+  std::string leftover = env.definition("/anterior/arcadel.exe");
+  std::string expected = env.definition("/x/arcadel.exe");
+  ASSERT_GT(leftover.size(), expected.size());
+  ASSERT_FALSE(writeFile(env.xmlPath(), leftover));
+  ASSERT_FALSE(installTask("/x/arcadel.exe"));
+  EXPECT_EQ(env.fakes.file("schtasks.xml"), expected);
+  EXPECT_FALSE(pathExists(env.xmlPath()));
+  EXPECT_EQ(env.fakes.calls("schtasks"), Calls{env.create()});
 }
 
 TEST(InstallTask, FailuresCarryTheToolOutput) {
